A large request body sent over a slow link fails with a receive time-out even while its bytes are still going out. Outgoing body data should count as progress, so that the receive time-out runs from the last movement in either direction. The total time limit must still apply.

Pump restarts its idle clock, lastProgress, only when activity differs from seen, and activity counts the connection becoming ready and the header lines and body pieces of the response. While a request body is being uploaded, the server normally sends nothing, so activity stands still and the upload looks like a dead connection. The wait is measured against idleLimit, which comes from settings.receiveTimeoutMs, and that setting defaults to 30000.

Take a 10 MB POST on a link that carries 200 KB per second, which needs about 50 seconds. Today the transfer fails roughly 30 seconds after connecting, although data has been moving the whole time. If the bytes sent are counted too, lastProgress moves forward with each piece and the upload can finish. If the server stops reading after 2 MB, the count stops growing once the socket buffers are full, and the time-out still comes 30 seconds after the last movement.

libcurl already keeps the number I need: CURLINFO_SIZE_UPLOAD_T gives the request body bytes sent so far, and Pump can read it on each pass. A progress callback that increments activity would also work, but it means another callback to register and a count of its own to keep. Raising receiveTimeoutMs for requests with a body would only hide the problem and would delay the detection of servers that really are silent. I compare the byte count for inequality rather than growth, because libcurl probably starts the count again when a redirect makes it resend the body, and that is progress as well.

The deadline computed from settings.totalTimeoutMs stays independent of progress, so a 40 MB body on the same link, needing about 200 seconds, still ends at the default 120000 ms. A request without a body keeps a count of zero and times out as before. A test should use a server that reads the body slowly, with a receive time-out shorter than the upload, and a second server that stops reading and must still cause a time-out.

@@ -242,13 +242,20 @@
     bool connected = false;
     bool responseNotified = false;
     std::string serverAddress;
-    unsigned long long activity = 0;  // header lines and body pieces seen; a change means progress
+    unsigned long long activity = 0;  // response header lines and body pieces seen; a change means progress
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point lastWaitingNotice;
     DWORD redirectRefused = 0;  // the error of a redirect across schemes that was not followed
     DWORD error = 0;
 
     std::size_t Available() const { return buffer.size() - bufferPos; }
+
+    // Bytes of the request body sent so far, as libcurl counts them.
+    curl_off_t UploadedBytes() const {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bytes);
+        return bytes;
+    }
 
     void Notify(DWORD status, const void* info, DWORD length) {
         if (observer) observer(status, info, length);
@@ -498,13 +505,15 @@
 }
 
 // Drives the transfer until `ready` holds or the transfer ends. Once connected, a wait
-// longer than the receive time-out without any progress fails the transfer, and so does
-// the whole transfer outlasting its total time, progress or not.
+// longer than the receive time-out without any progress, neither request body going out
+// nor response coming in, fails the transfer, and so does the whole transfer outlasting
+// its total time, progress or not.
 bool HttpTransfer::State::Pump(bool (*ready)(const State&)) {
     using Clock = std::chrono::steady_clock;
     const auto idleLimit = std::chrono::milliseconds(settings.receiveTimeoutMs);
     const auto deadline = started + std::chrono::milliseconds(settings.totalTimeoutMs);
     unsigned long long seen = activity;
+    curl_off_t uploaded = UploadedBytes();
     auto lastProgress = Clock::now();
     for (;;) {
         int running = 0;
@@ -531,8 +540,10 @@
         }
         if (ready(*this) || done) return true;
 
-        if (activity != seen) {
+        const curl_off_t uploadedNow = UploadedBytes();
+        if (activity != seen || uploadedNow != uploaded) {
             seen = activity;
+            uploaded = uploadedNow;
             lastProgress = now;
         }
         const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
